The background checkpoint thread sets up its own connection once, when it starts. If the open or the first read fails at that moment, even for a passing reason such as a briefly held lock, no checkpoint runs for the rest of the session and the WAL keeps growing until the main connection closes. A passing failure should not have that effect. A brief lock should be waited out within the store's usual busy limit, and later checkpoint requests should get checkpointing, including the WAL restart, working again. Shutdown must not start new attempts to connect.

The setup at the top of `run()` happens once per thread. It opens the file with `sqlite3_open_v2`, turns off the checkpoint on close and the auto-checkpoint, and executes a `SELECT` on `sqlite_master` so that the connection notices WAL mode. If the open or that `SELECT` returns anything but `SQLITE_OK`, the code closes the handle and sets `db` to null. Nothing after that point assigns `db` again, and the checkpoint lambda begins with `if (!db) return;`.

So one bad moment at startup decides the whole session. The main connection has auto-checkpoint turned off, as the comment at the top of the file says, so no other connection copies the WAL back while the program runs. The existing comment accepts this by saying that the WAL is checkpointed when the main connection closes. That is reasonable for a file that can never be opened, but not for a lock held for a millisecond or a process that is briefly out of file descriptors.

The order of the setup makes this more likely than it has to be. `sqlite3_busy_handler` is installed only after the first read has succeeded. The first read therefore runs without a busy handler, and a lock conflict gives `SQLITE_BUSY` immediately. The read that decides whether the thread is useful at all is the one that does not wait, although `shortBusyWait` exists for exactly this kind of short conflict.

There is a quieter version of the same problem in the prepared statement. The result of `sqlite3_prepare_v3` is ignored, so if it fails, `restart` stays null until the thread ends. Checkpoints would still run, but this thread could no longer start the WAL over, and the fsync of the new WAL header would fall on a Save again. Moving that cost away from Save is a stated purpose of this thread, so the same recovery should cover both the connection and the statement.

Moving the busy handler up is necessary but not sufficient. It helps with a short lock, but not with `SQLITE_CANTOPEN`, an I/O error or a lock that outlasts the limit. I also don't want a retry loop with a timer, because it would wake the thread when there is nothing to copy and would need its own policy for intervals. There is already a natural signal: the store calls `request()` from a commit whenever the WAL has at least `kCheckpointPages` pages. While the WAL stays that long, every further commit asks again, so a retry per served request happens exactly when a connection is needed.

I therefore split the setup into two file-local functions. `openConnection` does the open, the settings and the first read, and returns either a usable connection or null with the handle closed. `prepareRestart` prepares the application id statement. A small lambda in `run()`, `ensureConnection`, calls each of them only if its result is still missing. It runs once before the thread starts waiting, as the setup does today, and again before the checkpoint of each request. Once both pointers are set, it costs two null checks.

The position in the loop matters. `pending_` is cleared first, then the connection is attempted, then the checkpoint runs. A commit made during the attempt can then set `pending_` and wake the thread again. If the attempt ran before the clear and failed, a commit made during it would find `pending_` still true and its request would be dropped. With the chosen order such a commit leads to another attempt, and if the first one succeeded, the cost is one extra PASSIVE checkpoint.

Take a path whose file does not exist yet when the thread starts. Without `SQLITE_OPEN_CREATE` the open returns `SQLITE_CANTOPEN`, so `db` is null. Suppose the file then appears in WAL mode, frames are committed and `request()` is called. Under the present lines the thread wakes, `checkpoint(false)` returns at the null test, and every later request ends the same way. Under the new lines the first of these requests reopens the file, the `SELECT` returns `SQLITE_OK`, and the checkpoint in the same pass works on the WAL.

Now take a lock that covers the first read for 2 ms. Today the `SELECT` returns `SQLITE_BUSY`, the handle is closed, and the session has no background checkpoints. With the handler installed first, the read retries after sleeps of 20 microseconds and then of one millisecond, and succeeds shortly after the lock is released. If the lock lasts beyond roughly `kBusyWaitLimitMs`, which is 250, the attempt fails and the next request tries again.

A file that can never be opened now costs one attempt per served request. That work stays on this thread, and requests that arrive while one is pending are merged by `pending_`, so Save does not pay for it. A failed attempt leaves nothing behind, because `openConnection` closes the handle on every failure path, and `sqlite3_close_v2` accepts a null pointer if the open did not even allocate one.

Shutdown needs some care. The final `checkpoint(true)` does not try to connect: if there is no connection, the close of the main connection does the work, as it does now, and a fresh attempt could hold up the join. One difference remains. If the stop arrives while the first read is waiting for a lock, the destructor waits for that read, within the busy limit, where today the read fails at once. I accept that as a short and rare delay. The comments that describe a permanent failure have to change along with the behaviour.

A test should construct a `Checkpointer` on a missing path, give the thread time to fail its first attempt, then create a WAL database there with auto-checkpoint off and commit some rows. After `request()`, it should poll until the rows are in the database file itself, for example by copying that file without its WAL and querying the copy. A second case should hold a conflicting lock briefly at startup and check that a later request is served. The destructor should also be exercised on a path that never exists, to pin down that it returns cleanly.

@@ -6,6 +6,9 @@
 // PASSIVE checkpoints never wait for or block the main connection's writers. This thread also
 // starts the WAL over after a complete checkpoint (see below), so that its fsync is not paid by
 // a Save either.
+//
+// The second connection is opened when the thread starts. If that fails, every served request
+// tries again before its checkpoint, so a passing failure does not end checkpointing for good.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -27,6 +30,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
+
+namespace {
+
+// One attempt at opening and setting up the checkpoint connection. Returns nullptr, with
+// nothing left open, when the file cannot be opened or read right now.
+sqlite3* openConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    // No SQLITE_OPEN_CREATE: the main connection made the file.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        // This connection must not be the one that checkpoints on close (the main connection
+        // is closed last and does the final one).
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_wal_autocheckpoint(db, 0);
+        // Before the first read, so that a lock held for a moment does not fail it.
+        sqlite3_busy_handler(db, &shortBusyWait, nullptr);
+        // A connection learns that the file is in WAL mode (and opens the WAL) on its first
+        // read; before that a checkpoint call does nothing.
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Prepares the write that starts the WAL over; nullptr when that fails.
+sqlite3_stmt* prepareRestart(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "PRAGMA application_id=" + std::to_string(kApplicationId);
+    sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    return stmt;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, int restartFrames)
     : path_(std::move(path)), restartFrames_(restartFrames) {
@@ -54,35 +95,13 @@
 
 void Checkpointer::run() {
     sqlite3* db = nullptr;
-    // No SQLITE_OPEN_CREATE: the main connection made the file. If this connection cannot be
-    // opened the thread only waits for the stop; the WAL is then checkpointed when the main
-    // connection closes.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
-    if (db) {
-        // This connection must not be the one that checkpoints on close (the main connection
-        // is closed last and does the final one).
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_wal_autocheckpoint(db, 0);
-        // A connection learns that the file is in WAL mode (and opens the WAL) on its first
-        // read; before that a checkpoint call does nothing.
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close_v2(db);
-            db = nullptr;
-        }
-    }
     // Rewrites the application id with its own value: a write that changes nothing.
     sqlite3_stmt* restart = nullptr;
-    if (db) {
-        sqlite3_busy_handler(db, &shortBusyWait, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        std::string sql = "PRAGMA application_id=" + std::to_string(kApplicationId);
-        sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &restart, nullptr);
-    }
+    // Makes whatever is still missing; does nothing once both are there.
+    auto ensureConnection = [&] {
+        if (!db) db = openConnection(path_);
+        if (db && !restart) restart = prepareRestart(db);
+    };
     auto checkpoint = [&](bool final) {
         if (!db) return;
         int logFrames = 0, done = 0;
@@ -101,19 +120,27 @@
         }
     };
 
+    // First attempt, ahead of any request; normally the only one needed.
+    ensureConnection();
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return requested_ || stop_; });
         if (stop_) break;
         requested_ = false;
         lock.unlock();
-        // Cleared before the checkpoint: a commit made during it asks again.
+        // Cleared before the connection attempt and the checkpoint: a commit made during
+        // either asks again.
         pending_.store(false, std::memory_order_release);
+        ensureConnection();
         checkpoint(false);
         lock.lock();
     }
     lock.unlock();
-    checkpoint(true);  // final one, on this thread, while the main connection is idle
+    // Final one, on this thread, while the main connection is idle. If there is still no
+    // connection, the WAL is checkpointed when the main connection closes; no new attempt is
+    // made here, so that the stop is not held up.
+    checkpoint(true);
     sqlite3_finalize(restart);
     sqlite3_close_v2(db);
 }
